The number tests judge `scan_single` only with its default treatment of NaN, and never go through `quick_item`. A quick path that moved its pointer after declining, skipped a comma, or accepted a NaN under `NaN::kNoNumber` would pass unnoticed, and runs of pairs would then be misread. The texts these tests already accept, reject, cut at a separator or find unfinished should also be held against `quick_item`, including where its pointer ends up. `NaN::kNoNumber` should be shown to refuse NaN and change no other result. Existing checks must stay.

The helper `scan` calls `platform::scan_single` with six arguments, so the seventh parameter, `nan`, always takes its default, `NaN::kNumber`. `expect_number` then checks the scan result, the value and the length that this one call gives. Whatever goes through these two helpers therefore exercises one entry point in one mode.

The header offers more than that. `quick_item` skips blanks and tabs, refuses to start at a separator, calls `scan_single`, and moves its pointer only when the result is `Scan::kNumber`. The `NaN::kNoNumber` mode exists for the readers of runs of pairs, which leave a pair with a NaN to the item reader so that it can be counted there. Both are contracts about what the caller finds after a refusal, and refusals are the part that value checks alone do not touch.

The faults I have in mind are small and easy to introduce. If `quick_item` wrote the skipped-blank position back into `p` before it knew the outcome, the values would still be right, but the slow way would start from a different place. If it dropped the `nan` argument on its way to `scan_single`, a pair with a NaN would be accepted as ordinary numbers. Neither fault changes anything that the present `expect_number` looks at.

The NaN mode also has more than one way in. For "nan" the fast path finds no digits and goes to `scan_general` with a digit count of 0. For "1.#IND" it reads one digit and the point, stops at the `#`, and reaches `scan_general` only from the check that the item ends there. These are two separate calls, and each must forward `nan`. A single handwritten NaN case would cover only one of them.

That argues for putting the new checks into `expect_number` itself and not into a separate table of examples. The texts given to that helper already come with an expected value, so the same text can be offered to `quick_item` and to the strict mode with no second list to maintain. The alternative, a handful of standalone cases, would be shorter to run but would drift away from the forms that the helper is given.

To do this I give `scan` an optional `nan` parameter, so its existing calls keep their meaning, and add a counterpart helper, `quick`. It returns whether the item was taken, the value, and the pointer's offset from the start of the text. A second small helper, `expect_declined`, states the refusal contract: the result is false and the offset is 0. The comparison of values moves out of `expect_number` into `expect_value`, because it is now needed for three results and the NaN branch with its sign check should not be written three times.

In `expect_number` I offer the text to `quick` with a blank and a tab in front. For "12.5" the present lines check that `scan` returns `kNumber`, the value 12.5 and the length 4. The new lines check the same, and then that " \t12.5" is taken with the value 12.5 and the pointer at offset 6. They also check that the strict scan returns `kNumber` with the same value and length.

For "nan" the present lines see `kNumber`, a NaN with a clear sign bit, and the length 3. The new lines keep that and add that the strict scan gives `kNotANumber`, still with the length 3. The length holds because `scan_general` changes only the result it returns, and `item_end` is documented as one past the item for both outcomes. The quick way under `NaN::kNoNumber` must then decline " \tnan" and leave the pointer at offset 0, before the blanks.

The tests of rejected text and of unfinished items get the matching refusal. A text that `scan` reports as `kNotANumber` must be declined in both NaN modes, since the strict mode can only turn more items away. An item that runs into `limit` while the file may go on makes `scan_single` return `kNeedMore`, and `quick_item` treats anything other than `kNumber` as a refusal. So "12" with `complete` false is declined, with the pointer unmoved.

The opposite case belongs next to it. "12 " with `complete` false is settled, because the separator stands before `limit`, so the quick way must take it, give 12 and stop at offset 2. Without that check, a `quick_item` that refused everything in an incomplete buffer would still satisfy the refusals. I keep these texts to ones that the inline fast path handles, so the expectation follows directly from the code in the header.

Separators need their own test because `quick_item` treats them in two ways. Blanks and tabs in front are skipped, while a comma, a carriage return or a line feed makes it return false. With " \t  12.5,7" the pointer must end at offset 8, just before the comma. With " ,7" the blank is skipped first and then the comma is met, so the pointer must stay at 0 and not at 1. An empty text and one of blanks alone are declined as well, since the scan meets the NUL at the end and finds no digits.

The last test follows one pointer through "1.5 nan" in the way a reader of pairs would. The first strict call takes 1.5, the second declines the NaN without moving the pointer, and a call with `NaN::kNumber` from that same position takes the NaN and reaches the end of the data. This is the hand-over that the mode exists for, and it needs a pointer that persists between calls, so it calls `quick_item` directly instead of going through `quick`.

The cost is run time. `expect_number` now performs three scans for each finite value where it did one, and it builds one more string. The random sweeps probably spend much of their time in formatting and in the C library's conversion, so I expect the increase to be tolerable, and `sweep` already reduces their size to a tenth outside exhaustive builds. I prefer that to checking only a sample through the quick way, which would make failures depend on which texts were chosen.

Nothing in the program has to change, because these expectations follow from the inline code of `quick_item`, `scan_single` and `scan_general`, together with what the present checks already say about the general conversion. The original assertions on result, value, sign and length all remain, and the messages still carry the text that failed. I keep the value assertion ahead of the quick-way checks, so that a plain conversion error is still reported first.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using platform::NaN;
 using platform::Scan;
 
 struct Scanned {
@@ -24,12 +25,34 @@
 };
 
 // Scans the whole of `text` as the data of a file that ends there.
-Scanned scan(const std::string& text) {
+Scanned scan(const std::string& text, NaN nan = NaN::kNumber) {
   std::string scratch;
   float value = -12345.0f;
   const char* end = nullptr;
-  const Scan s = platform::scan_single(text.c_str(), text.c_str() + text.size(), true, value, end, scratch);
+  const Scan s = platform::scan_single(text.c_str(), text.c_str() + text.size(), true, value, end, scratch, nan);
   return {s, value, end ? static_cast<std::size_t>(end - text.c_str()) : 0};
+}
+
+struct Quick {
+  bool taken;
+  float value;
+  std::size_t position;  // of the pointer afterwards, from the start of the text
+};
+
+// Offers `text` to the quick way; `complete` tells that the file ends with it.
+Quick quick(const std::string& text, NaN nan = NaN::kNumber, bool complete = true) {
+  std::string scratch;
+  float value = -12345.0f;
+  const char* p = text.c_str();
+  const bool taken = platform::quick_item(p, text.c_str() + text.size(), complete, value, scratch, nan);
+  return {taken, value, static_cast<std::size_t>(p - text.c_str())};
+}
+
+// The quick way leaves `text` to the slow one, with the pointer where it was.
+void expect_declined(const std::string& text, NaN nan = NaN::kNumber, bool complete = true) {
+  const Quick q = quick(text, nan, complete);
+  EXPECT_FALSE(q.taken) << '"' << text << '"';
+  EXPECT_EQ(q.position, 0u) << '"' << text << '"';
 }
 
 // The independent judge: the C library's correctly rounded conversion, fed the
@@ -43,16 +66,39 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+void expect_value(const std::string& text, float value, float expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << text;
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+  } else {
+    EXPECT_EQ(bits(value), bits(expected)) << text << " gave " << value << ", not " << expected;
+  }
+}
+
+// The whole of `text` is a number of the value `expected`, scanned as an item
+// and taken the quick way after blanks. Where a NaN is no number, a NaN is
+// refused and any other value stays what it is.
 void expect_number(const std::string& text, float expected) {
   const Scanned s = scan(text);
   ASSERT_EQ(s.scan, Scan::kNumber) << text;
+  expect_value(text, s.value, expected);
+  EXPECT_EQ(s.length, text.size()) << text;
+
+  const std::string indented = " \t" + text;
+  const Quick q = quick(indented);
+  ASSERT_TRUE(q.taken) << text;
+  expect_value(text, q.value, expected);
+  EXPECT_EQ(q.position, indented.size()) << text;
+
+  const Scanned strict = scan(text, NaN::kNoNumber);
+  EXPECT_EQ(strict.length, text.size()) << text;
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(s.value)) << text;
-    EXPECT_EQ(std::signbit(s.value), std::signbit(expected)) << text;
+    EXPECT_EQ(strict.scan, Scan::kNotANumber) << text;
+    expect_declined(indented, NaN::kNoNumber);
   } else {
-    EXPECT_EQ(bits(s.value), bits(expected)) << text << " gave " << s.value << ", not " << expected;
-  }
-  EXPECT_EQ(s.length, text.size()) << text;
+    EXPECT_EQ(strict.scan, Scan::kNumber) << text;
+    expect_value(text, strict.value, expected);
+  }
 }
 
 TEST(Number, ReadsTheForms) {
@@ -105,6 +151,8 @@
     }
     EXPECT_EQ(s.scan, Scan::kNotANumber) << '"' << text << '"';
     EXPECT_EQ(s.length, item.size()) << text;
+    expect_declined(item);
+    expect_declined(item, NaN::kNoNumber);
   }
 }
 
@@ -115,11 +163,16 @@
     EXPECT_EQ(s.scan, Scan::kNumber);
     EXPECT_EQ(s.value, -25.0f);
     EXPECT_EQ(s.length, 6u);
+    const Quick q = quick(text);
+    EXPECT_TRUE(q.taken);
+    EXPECT_EQ(q.value, -25.0f);
+    EXPECT_EQ(q.position, 6u);
   }
   // A NUL inside the data belongs to the item, which is then no number.
   const std::string with_nul("12\0 3", 5);
   EXPECT_EQ(scan(with_nul).scan, Scan::kNotANumber);
   EXPECT_EQ(scan(with_nul).length, 3u);
+  expect_declined(with_nul);
 }
 
 TEST(Number, AsksForMoreWhenTheItemMayGoOn) {
@@ -131,7 +184,46 @@
     EXPECT_EQ(platform::scan_single(item.c_str(), item.c_str() + item.size(), false, value, end, scratch),
               Scan::kNeedMore)
         << text;
-  }
+    expect_declined(item, NaN::kNumber, false);
+  }
+  // An item that ends before the data does is settled, though the file goes on.
+  for (const char* text : {"12 ", "12,", "12\n"}) {
+    const Quick q = quick(text, NaN::kNumber, false);
+    EXPECT_TRUE(q.taken) << text;
+    EXPECT_EQ(q.value, 12.0f) << text;
+    EXPECT_EQ(q.position, 2u) << text;
+  }
+}
+
+// Blanks and tabs before the number are passed over; a comma or a line end
+// there is left to the slow way, and so are the blanks before it.
+TEST(QuickItem, PassesOverBlanksAndTabsOnly) {
+  for (const char* before : {"", " ", "\t", " \t  "}) {
+    const std::string lead(before);
+    const Quick q = quick(lead + "12.5,7");
+    EXPECT_TRUE(q.taken) << '"' << lead << '"';
+    EXPECT_EQ(q.value, 12.5f) << '"' << lead << '"';
+    EXPECT_EQ(q.position, lead.size() + 4) << '"' << lead << '"';
+  }
+  for (const char* text : {",7", " ,7", "\n7", "\t\r\n7", "", "  "}) expect_declined(text);
+}
+
+// A pair with a NaN: refused where a NaN is no number, the NaN can still be
+// read as one from the very place where the pointer was left.
+TEST(QuickItem, LeavesANaNWhereItStands) {
+  const std::string text = "1.5 nan";
+  const char* const limit = text.c_str() + text.size();
+  const char* p = text.c_str();
+  std::string scratch;
+  float value = 0;
+  ASSERT_TRUE(platform::quick_item(p, limit, true, value, scratch, NaN::kNoNumber));
+  EXPECT_EQ(value, 1.5f);
+  const char* const after_first = p;
+  EXPECT_FALSE(platform::quick_item(p, limit, true, value, scratch, NaN::kNoNumber));
+  EXPECT_EQ(p, after_first);
+  ASSERT_TRUE(platform::quick_item(p, limit, true, value, scratch, NaN::kNumber));
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_EQ(p, limit);
 }
 
 // Exactly halfway between two neighbouring singles: ties go to the even one;
